In the outdoor front end, each flight that a station can start is described twice. The station's entry lists the path's name under its property, and a separate list repeats that name with a target and two bare row numbers. Nothing ties the two lists together, so moving a station in the row can leave a flight ending before the wrong station while its target names another. State each of these flights once, with its start, end and target all following from the stations' places. The level written today must stay exactly the same, including the order of actors, properties and keys.

The front end is a row of seven stations, each with a camera point, and the camera flies between those points. A flight needs two things in the level: a property on the station it leaves, which names the path, and the `CMenuCameraPath` actor with its spline keys. At present these come from two separate lists. The `stations` table holds pairs such as `hPath_levelselect` and `Path_MainToLevels`, and a run of `addPath` calls at the end repeats every path name with a target and two row numbers.

The weakness is in what the second list assumes. A call such as the one for `Path_MainToLevels` passes `"MenuStation_LevelSelect0"`, 4 and 5. The name says which station is the target, and the 5 says where the camera stops. Both describe the same station, but nothing makes them agree. The starting number 4 has the same problem, because it must match the table row whose property names the path.

Suppose somebody exchanges the level select and the challenge select in the table. The camera points are placed by loop index, so the level select now stands at place 6. `Path_MainToLevels` still runs from 4 to 5, so `keys[1].position[0]` is 18 feet, one spacing. Its `hTarget` still names the level select, which is now two spacings, or 36 feet, from the main menu. The camera stops before the challenge select while the path names the other station, and the compiler accepts all of it.

The profile-creation station carries the same assumption in `kCreationStation`, which is a literal 2. `heightAt` and `pitchAt` use it to give that camera its lower height and its downward pitch, and the angler's position is measured from it. If the table's order changes and this constant does not, the low camera belongs to some other station. I want a single set of names for places in the row, and this constant should be one of them.

So I give the places names in an unnamed enum with `int32_t` as its underlying type, in the same order as the table. The values run from 0 for `kStationStart` to 6 for `kStationMiniGameSelect`, and `kStationCount` comes out as 7. An unscoped enum suits this code because the places are used as array indices and as `int32_t` arguments, so no casts are needed. `kStationCreateProfile` has the value 2 and takes over the job of `kCreationStation`.

For the flights, I keep the station's own entry as the one description and add the destination to it. An `SFlight` holds the property, the path name and the place it flies to. The start needs no field, because it is the place of the entry that holds the flight. The target name needs none either, because it is `stations[flight.to].name`. The end of the flight and its `hTarget` then come from the same number and cannot drift apart.

I also consider one flat table of flights with both a start and an end, from which each station would collect its properties. That would state each flight once too, but the start would be written out again and every station would have to search the table. The present code already groups path names by the station they leave, so extending those entries is the smaller and more direct step.

The intro stays outside this scheme. It leaves the start place, but the start station's list is empty, and it lasts 4 seconds where the others last 2. If I put it in that list, the start station would gain a property that it does not have today. I therefore keep one explicit `addPath` call for `Path_Intro`, with named places and the target name taken from the table. It comes before the loop, which keeps it the first path.

Order matters, because the level writer emits actors and properties as it is given them. The present calls list the intro, then two flights from the profiles station, two from profile creation, two from load/delete, three from the main menu and one from each select. A walk through the stations in row order, and through each station's flights in their listed order, produces the same sequence. The actors and the `splineKeys` entries therefore keep their order.

There is one entry in the old pairs that is not a flight: `hAngler` on the profile-creation station. It has no destination, so it does not belong in an `SFlight`. I push it in the station loop when `i` is `kStationCreateProfile`, before that station's flights are added. That station's properties then still read `hAngler`, `hPath_mainmenu`, `hPath_cancel` after the common three. A general list of extra properties for a single entry would make every other row carry an empty field.

The function pointer `x` can go at the same time. It exists because `addPath` needs the x coordinate of a place, while the formula is repeated in the loop and in a lambda. `heightAt` and `pitchAt` are already plain functions of a place, so `xAt` belongs beside them with the same expression, `kFirstPoint + kSpacing * static_cast<float>(station)`. The arithmetic is unchanged, so the text made by `std::to_string` is the same as well.

As a check, I take `Path_CreateToMain`. Today the call passes 2 and 4, so the second key lies 36 feet along x, and the height difference is `kHeight` minus `kCreationHeight`, which is 9 feet with the 10 feet that the header gives for the camera points. The first key is pitched 5 degrees and the second 0. Afterwards the entry sits at place 2 and names `kStationMainMenu`, which is 4. The target is again `"MenuStation_MainMenu0"`, the duration is again 2 seconds, and every key value is equal.

The enum and the table remain two lists in the same order, so I add a `static_assert` that `count` equals `kStationCount`. It catches a station added to one and not to the other. It does not catch two rows exchanged in the table alone, so a reorder has to be made in both. Even then each flight's end and its target still agree with one another, and, unless the profile-creation row is one of the two, the mismatch is confined to which property leads where.

The content builder calls `addOutdoorFrontEnd(level)` and takes nothing from these internals, so no caller has to change. The useful test compares the whole result with today's: the actor sequence, each station's properties in order, and the keys of every path. A second check could look up each path's `hTarget` station and confirm that the x of its last key, added to the path's own `pos`, equals that station's x. That states the rule which the two lists leave to chance at present.

@@ -12,46 +12,64 @@
 constexpr float kSpacing = 18.0f;
 // The hero and the stations are processed wherever the camera is.
 constexpr const char* kEverywhere = "100000";
-// The profile-creation station's place in the row, and where its angler
-// stands from that station's camera point: on the ground (6 feet below the
+// The stations' places in the row, in the order of the table of stations.
+enum : int32_t {
+  kStationStart,
+  kStationProfiles,
+  kStationCreateProfile,
+  kStationLoadDelete,
+  kStationMainMenu,
+  kStationLevelSelect,
+  kStationMiniGameSelect,
+  kStationCount,
+};
+// Where the profile-creation station's angler stands from that station's
+// camera point: on the ground (6 feet below the
 // origin), left of the window (which stands 3 feet right of the point),
 // near enough to fill a good part of the view. That camera stands lower
 // than the others, 7 feet above the ground, and looks a little down:
 // from the row's height, 16 feet up, the whole body only fitted in the view
 // 30 feet out, where it showed as a speck at the view's bottom edge.
-constexpr int32_t kCreationStation = 2;
 constexpr float kAnglerLeft = -5.0f;
 constexpr float kAnglerAhead = 13.0f;
 constexpr float kGround = -6.0f;
 constexpr float kCreationHeight = 1.0f;
 constexpr float kCreationPitchDegrees = 5.0f;
 
-float heightAt(int32_t station) { return station == kCreationStation ? kCreationHeight : kHeight; }
-float pitchAt(int32_t station) { return station == kCreationStation ? kCreationPitchDegrees : 0.0f; }
+float xAt(int32_t station) { return kFirstPoint + kSpacing * static_cast<float>(station); }
+float heightAt(int32_t station) { return station == kStationCreateProfile ? kCreationHeight : kHeight; }
+float pitchAt(int32_t station) { return station == kStationCreateProfile ? kCreationPitchDegrees : 0.0f; }
 
 std::string at(float x, float y = kHeight) { return std::to_string(x) + ", " + std::to_string(y) + ", 0"; }
 // Where a station stands once activated, 15 feet before its camera point;
 // it waits there, out of its neighbours' views, from the start.
 std::string inFrontOf(float x) { return std::to_string(x) + ", " + std::to_string(kHeight) + ", 15"; }
 
+// A flight a station can start: the station's property that names the path,
+// the path, and the place in the row it flies to.
+struct SFlight {
+  const char* property;
+  const char* path;
+  int32_t to;
+};
+
 struct SStation {
   const char* name;
   const char* className;
-  std::vector<SLevelPair> paths;
+  std::vector<SFlight> flights;
 };
 
-// A flight between the camera points of stations from and to of the row,
-// x being a station's place along it: from one point's height and pitch to
-// the other's.
+// A flight between the camera points of the stations at places from and to
+// of the row: from one point's height and pitch to the other's.
 void addPath(SLevelDescription& level, const std::string& name, const char* target, int32_t from, int32_t to,
-             float seconds, float (*x)(int32_t)) {
-  level.actors.push_back({name, "CMenuCameraPath", {{"pos", at(x(from), heightAt(from))}, {"hTarget", target}}});
+             float seconds) {
+  level.actors.push_back({name, "CMenuCameraPath", {{"pos", at(xAt(from), heightAt(from))}, {"hTarget", target}}});
   std::vector<SLevelSplineKey> keys(2);
   keys[0].keyName = "K0";
   keys[0].duration = seconds;
   keys[0].orient[0] = pitchAt(from) * kDegrees;
   keys[1].keyName = "K1";
-  keys[1].position[0] = x(to) - x(from);
+  keys[1].position[0] = xAt(to) - xAt(from);
   keys[1].position[1] = heightAt(to) - heightAt(from);
   keys[1].orient[0] = pitchAt(to) * kDegrees;
   level.splineKeys.push_back({name, keys});
@@ -64,17 +82,22 @@
   const SStation stations[] = {
       {"MenuStation_Start0", "CMenuStation_Start", {}},
       {"MenuStation_Profiles0", "CMenuStation_Profiles",
-       {{"hPath_createprofile", "Path_ProfilesToCreate"}, {"hPath_loaddeleteprofile", "Path_ProfilesToLoad"}}},
+       {{"hPath_createprofile", "Path_ProfilesToCreate", kStationCreateProfile},
+        {"hPath_loaddeleteprofile", "Path_ProfilesToLoad", kStationLoadDelete}}},
       {"MenuStation_CreateProfile0", "CMenuStation_CreateProfile",
-       {{"hAngler", "Angler"}, {"hPath_mainmenu", "Path_CreateToMain"}, {"hPath_cancel", "Path_CreateToProfiles"}}},
+       {{"hPath_mainmenu", "Path_CreateToMain", kStationMainMenu},
+        {"hPath_cancel", "Path_CreateToProfiles", kStationProfiles}}},
       {"MenuStation_LoadDelete0", "CMenuStation_LoadDeleteProfile",
-       {{"hPath_mainmenu", "Path_LoadToMain"}, {"hPath_back", "Path_LoadToProfiles"}}},
+       {{"hPath_mainmenu", "Path_LoadToMain", kStationMainMenu},
+        {"hPath_back", "Path_LoadToProfiles", kStationProfiles}}},
       {"MenuStation_MainMenu0", "CMenuStation_MainMenu",
-       {{"hPath_cancel", "Path_MainToProfiles"},
-        {"hPath_levelselect", "Path_MainToLevels"},
-        {"hPath_minigameselect", "Path_MainToChallenges"}}},
-      {"MenuStation_LevelSelect0", "CMenuStation_LevelSelect", {{"hPath_back", "Path_LevelsToMain"}}},
-      {"MenuStation_MiniGameSelect0", "CMenuStation_MiniGameSelect", {{"hPath_back", "Path_ChallengesToMain"}}},
+       {{"hPath_cancel", "Path_MainToProfiles", kStationProfiles},
+        {"hPath_levelselect", "Path_MainToLevels", kStationLevelSelect},
+        {"hPath_minigameselect", "Path_MainToChallenges", kStationMiniGameSelect}}},
+      {"MenuStation_LevelSelect0", "CMenuStation_LevelSelect",
+       {{"hPath_back", "Path_LevelsToMain", kStationMainMenu}}},
+      {"MenuStation_MiniGameSelect0", "CMenuStation_MiniGameSelect",
+       {{"hPath_back", "Path_ChallengesToMain", kStationMainMenu}}},
   };
   level.actors.push_back({"MenuHero",
                           "CMenuHero",
@@ -85,40 +108,35 @@
                            {"hCameraTarget2", "MenuStation_MainMenu0"},
                            {"hCameraTargetProfile", "MenuStation_Profiles0"}}});
   const int32_t count = static_cast<int32_t>(sizeof(stations) / sizeof(stations[0]));
+  static_assert(count == kStationCount, "the table and the places in the row must match");
   for (int32_t i = 0; i < count; ++i) {
     const std::string point = std::string("MenuCameraPoint") + std::to_string(i);
     level.actors.push_back({point,
                             "CMenuCameraPoint",
-                            {{"pos", at(kFirstPoint + kSpacing * static_cast<float>(i), heightAt(i))},
+                            {{"pos", at(xAt(i), heightAt(i))},
                              {"orient", "0, " + std::to_string(pitchAt(i)) + ", 0"}}});
     SLevelActor station{stations[i].name, stations[i].className,
-                        {{"pos", inFrontOf(kFirstPoint + kSpacing * static_cast<float>(i))},
+                        {{"pos", inFrontOf(xAt(i))},
                          {"processRadius", kEverywhere},
                          {"hCameraPoint", point}}};
-    for (const SLevelPair& p : stations[i].paths) station.properties.push_back(p);
+    if (i == kStationCreateProfile) station.properties.push_back({"hAngler", "Angler"});
+    for (const SFlight& flight : stations[i].flights) station.properties.push_back({flight.property, flight.path});
     level.actors.push_back(station);
   }
-  float (*x)(int32_t) = [](int32_t i) { return kFirstPoint + kSpacing * static_cast<float>(i); };
   // Facing back along -z, towards the camera.
-  const float anglerX = x(kCreationStation) + kAnglerLeft;
+  const float anglerX = xAt(kStationCreateProfile) + kAnglerLeft;
   level.actors.push_back({"Angler",
                           "CAngler",
                           {{"pos", std::to_string(anglerX) + ", " + std::to_string(kGround) + ", " +
                                        std::to_string(kAnglerAhead)},
                            {"orient", "180, 0, 0"},
                            {"processRadius", kEverywhere}}});
-  addPath(level, "Path_Intro", "MenuStation_Profiles0", 0, 1, 4.0f, x);
-  addPath(level, "Path_ProfilesToCreate", "MenuStation_CreateProfile0", 1, 2, 2.0f, x);
-  addPath(level, "Path_ProfilesToLoad", "MenuStation_LoadDelete0", 1, 3, 2.0f, x);
-  addPath(level, "Path_CreateToMain", "MenuStation_MainMenu0", 2, 4, 2.0f, x);
-  addPath(level, "Path_CreateToProfiles", "MenuStation_Profiles0", 2, 1, 2.0f, x);
-  addPath(level, "Path_LoadToMain", "MenuStation_MainMenu0", 3, 4, 2.0f, x);
-  addPath(level, "Path_LoadToProfiles", "MenuStation_Profiles0", 3, 1, 2.0f, x);
-  addPath(level, "Path_MainToProfiles", "MenuStation_Profiles0", 4, 1, 2.0f, x);
-  addPath(level, "Path_MainToLevels", "MenuStation_LevelSelect0", 4, 5, 2.0f, x);
-  addPath(level, "Path_MainToChallenges", "MenuStation_MiniGameSelect0", 4, 6, 2.0f, x);
-  addPath(level, "Path_LevelsToMain", "MenuStation_MainMenu0", 5, 4, 2.0f, x);
-  addPath(level, "Path_ChallengesToMain", "MenuStation_MainMenu0", 6, 4, 2.0f, x);
+  addPath(level, "Path_Intro", stations[kStationProfiles].name, kStationStart, kStationProfiles, 4.0f);
+  for (int32_t i = 0; i < count; ++i) {
+    for (const SFlight& flight : stations[i].flights) {
+      addPath(level, flight.path, stations[flight.to].name, i, flight.to, 2.0f);
+    }
+  }
   level.heroes = {"MenuHero"};
 }
 
